The write fault tests judge a write or sync by its result and errno, and do not look at what the file then holds. A refused write that still changed the bytes would pass. Other documented behaviour is also unchecked: a later fault replacing the earlier one, clearing a fault that has not struck yet, the fault staying with a file whose name another file has taken, and syncs of another file not counting towards the good syncs before a fault. Please cover these cases, since tests of failing disks rely on this behaviour. The existing checks should stay as strict.

These tests exist so that other tests can trust the simulated disk. At present they trust the return value: a refused write gives -1 with the expected errno, and an accepted one gives the byte count. The file on disk is not read back, so a fault that reported an error after the bytes had already gone through would look correct here.

That matters because a test of a full or failing disk normally asks what is left in the file afterwards. If the simulated refusal let data through, such a test would draw its conclusion from a state it did not intend. So the first thing I want is a way to read the file through a separate handle and compare its whole content.

Take the full disk case. The file starts as "0123456789", and both handles try to write "xy" at offset 2 while the fault is ENOSPC. Today the loop sees -1 and ENOSPC and is satisfied, whatever the file holds. With the content compared as well, the failing file must still read "0123456789", while the other file, which gets the same write without a fault, must read "01xy456789". After the fault is cleared, the write through the first handle must bring the failing file to "01xy456789" too.

The step test has a subtler weakness. Each of its three writes puts "xy" at offset 2, so the first good write already produces the final content. Adding a content comparison there without changing the writes would prove little: both cases would end as "01xy456789", even though the third write succeeds in one case and is refused in the other.

I therefore give each write step its own letter at its own offset, both derived from the step index. The writes are steps 0, 2 and 4, so they carry "a", "c" and "e". With a single failing sync all three land and the file reads "a1c3e56789". With a write fault that begins at the second sync, the last write is refused and the file reads "a1c3456789". The expected content sits in the case table beside the expected failures, so each row states its whole outcome.

The same test counts good syncs before the fault begins, and the interface says these are syncs of the named file. Nothing exercises that distinction now, because only one file is open in the test. A counter that advanced on every sync in the process would pass. I open a second file and sync it before each step. With one good sync allowed, a global counter would be used up too early and the fault would strike at step 1 instead of step 3, which the existing table of failures would catch.

Replacement is documented for both kinds of fault, yet it has no test. It deserves one of its own, because it is about two settings in a row with no clear between them. The first half sets ENOSPC on one file and then EIO on another. The first file must be written as usual again, and the second must refuse with EIO. An implementation that kept a list of faults would fail on the first file.

The second half sets a sync fault on a file that already has a write fault. Here the write has to succeed again, exactly one sync has to fail with the new code, and the write and sync after it have to succeed. I use ENOSPC for the sync fault because the write fault it replaces carries EIO, so a leftover code cannot pass for the new one.

Clearing is checked today after a write fault that has already refused something. In the step test the clear comes at the end, when the single sync fault has been used up, so it shows nothing about ending a sync fault still waiting. I set each kind of fault once more with no good syncs allowed, clear it at once, and expect the next write and sync to succeed. Without a working clear, the sync would fail in the one-sync case and the write would already fail in the other.

The rename test covers one half of the rule that a fault belongs to the file and not to its name: a file moved onto the name is written as usual. The other half is that the original file keeps failing. I open a handle before the rename, so the original stays reachable after it has lost its name. Once the rename is done, the new file takes "ab" at offset 0 and reads "ab23456789", while the old handle still refuses with ENOSPC. Holding that handle also keeps the original file alive for the length of the test.

The pair of checks for a refusal, a write and a sync each with errno reset beforehand, is now needed in several tests. I move it into a fixture helper that takes the expected code, with a counterpart for an accepted write and sync. The first test keeps every check it has: both handles still go through the same two calls and the same errno comparisons, and the unaffected file still has to accept both calls. I keep the single sync failure in the replacement test written out, because there the write has to succeed and only the sync has to fail.

I considered asserting directly on the functions that return the fault code for a descriptor. That would tie the tests to the internal query, and a query for a sync uses up a sync fault, so the check would disturb what it measures. Going through WriteFileAt and SyncFileData tests what callers actually meet.

For the content I return a std::string rather than a QByteArray. It compares directly with the literals in the table, and googletest prints it readably when a comparison fails. This needs only the standard string header. The file is opened afresh for each reading, and the writing handles in these tests are unbuffered, so no unflushed data can hide a difference.

I expect the new checks to pass without any change to the fault code, since each follows from its documented contract. The one assumption I make is that a refused write returns before any bytes are sent to the file. The interface probably implies this by describing a disk that refuses writes, and it is precisely the property that the content comparisons pin down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write("0123456789"), 10);
         return path;
+    }
+
+    // What the file holds, read through a handle of its own.
+    static std::string Content(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
+    static void ExpectRefused(QFile& f, int code)
+    {
+        errno = 0;
+        EXPECT_EQ(platform::WriteFileAt(f, 2, "xy", 2), -1);
+        EXPECT_EQ(errno, code);
+        errno = 0;
+        EXPECT_FALSE(platform::SyncFileData(f));
+        EXPECT_EQ(errno, code);
+    }
+
+    static void ExpectWritten(QFile& f)
+    {
+        EXPECT_EQ(platform::WriteFileAt(f, 2, "xy", 2), 2);
+        EXPECT_TRUE(platform::SyncFileData(f));
     }
 
     QTemporaryDir dir;
@@ -55,20 +80,18 @@
         ASSERT_TRUE(b.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         ASSERT_TRUE(c2.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         for (QFile* f : {&a, &b}) {
-            errno = 0;
-            EXPECT_EQ(platform::WriteFileAt(*f, 2, "xy", 2), -1);
-            EXPECT_EQ(errno, c.code);
-            errno = 0;
-            EXPECT_FALSE(platform::SyncFileData(*f));
-            EXPECT_EQ(errno, c.code);
+            ExpectRefused(*f, c.code);
         }
-        EXPECT_EQ(platform::WriteFileAt(c2, 2, "xy", 2), 2);
-        EXPECT_TRUE(platform::SyncFileData(c2));
+        ExpectWritten(c2);
+        // A refused write leaves the bytes as they were.
+        EXPECT_EQ(Content(failing), "0123456789");
+        EXPECT_EQ(Content(other), "01xy456789");
         EXPECT_EQ(platform::SystemErrorText(c.code), QString::fromUtf8(c.reason));
 
         platform::ClearWriteFault();
         EXPECT_EQ(platform::WriteFileAt(a, 2, "xy", 2), 2);
         EXPECT_TRUE(platform::SyncFileData(b));
+        EXPECT_EQ(Content(failing), "01xy456789");
     }
 }
 
@@ -76,6 +99,8 @@
 {
     const QString failing = Make(QStringLiteral("failing.rbf"));
     const QString copy = Make(QStringLiteral("copy.rbf"));
+    QFile replaced(failing);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     platform::SetWriteFault(failing, ENOSPC);
     ASSERT_EQ(
         std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(failing).constData()),
@@ -83,6 +108,32 @@
     QFile f(failing);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     EXPECT_EQ(platform::WriteFileAt(f, 0, "ab", 2), 2);
+    EXPECT_TRUE(platform::SyncFileData(f));
+    // The fault stays with the file it was set on, which its open handle still reaches.
+    ExpectRefused(replaced, ENOSPC);
+    EXPECT_EQ(Content(failing), "ab23456789");
+}
+
+// Only the latest fault holds, whether the earlier one was on another file or of the
+// other kind.
+TEST_F(FileWriteFaultTest, ALaterFaultReplacesTheEarlierOne)
+{
+    const QString first = Make(QStringLiteral("first.rbf"));
+    const QString second = Make(QStringLiteral("second.rbf"));
+    QFile a(first), b(second);
+    ASSERT_TRUE(a.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(b.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    platform::SetWriteFault(first, ENOSPC);
+    platform::SetWriteFault(second, EIO);
+    ExpectWritten(a);
+    ExpectRefused(b, EIO);
+
+    platform::SetSyncFault(second, ENOSPC, 0);
+    EXPECT_EQ(platform::WriteFileAt(b, 2, "xy", 2), 2);
+    errno = 0;
+    EXPECT_FALSE(platform::SyncFileData(b));
+    EXPECT_EQ(errno, ENOSPC);
+    ExpectWritten(b);
 }
 
 // A disk that fails after some good syncs, step by step as a report base appends (write,
@@ -95,32 +146,49 @@
         const char* name;
         void (*set)(const QString&, int, int);
         std::vector<bool> fails; // write, sync, write, sync, write, sync
+        const char* content;     // the file after these steps
     } cases[] = {
-        {"one sync", platform::SetSyncFault, {false, false, false, true, false, false}},
+        {"one sync",
+         platform::SetSyncFault,
+         {false, false, false, true, false, false},
+         "a1c3e56789"},
         {"every write from a sync on",
          [](const QString& path, int code, int syncs) {
              platform::SetWriteFault(path, code, syncs);
          },
-         {false, false, false, true, true, true}},
+         {false, false, false, true, true, true},
+         "a1c3456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString failing = Make(QStringLiteral("failing.rbf"));
         QFile f(failing);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QFile other(Make(QStringLiteral("other.rbf")));
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         c.set(failing, EIO, 1);
         for (size_t i = 0; i < c.fails.size(); ++i) {
             SCOPED_TRACE(i);
+            // Syncs of another file are not counted.
+            EXPECT_TRUE(platform::SyncFileData(other));
             errno = 0;
             const bool write = i % 2 == 0;
-            const bool ok =
-                write ? platform::WriteFileAt(f, 2, "xy", 2) == 2 : platform::SyncFileData(f);
+            // Each write puts its own letter at its own offset, so the content tells them apart.
+            const char letter = static_cast<char>('a' + i);
+            const bool ok = write
+                ? platform::WriteFileAt(f, static_cast<int64_t>(i), &letter, 1) == 1
+                : platform::SyncFileData(f);
             EXPECT_EQ(!ok, c.fails[i]);
             if (!ok) {
                 EXPECT_EQ(errno, EIO);
             }
         }
+        EXPECT_EQ(Content(failing), c.content);
+
+        // A fault that has not struck yet is ended by clearing as well.
+        c.set(failing, EIO, 0);
         platform::ClearWriteFault();
+        ExpectWritten(f);
     }
 }
 
